In the multi-export file list, the two name columns have fixed widths, so a long name is cut off and cannot be read in full. The items column also counts strings for the strings file, without saying so. A file with nothing in it looks like any other. Please add tool tips to the cells that give the full name and say what is counted, and add short tool tips to the column headings. Rows with a count of zero should look dimmed, and screen readers should get the count in words too. Checking and exporting stay as they are.

CMultiExportModel describes each row through a file name, a written name and a count, and the view only gets what data answers for a role. There is no answer for Qt::ToolTipRole, so hovering over a cell shows nothing. The comment above ColumnWidth says that the widths are for the text alone and that the items column gets 50 pixels. The dialog applies these widths with setColumnWidth, so they are fixed starting widths and do not depend on the names in the project.

That leads to the first gap. A BibTeX file with a long descriptive name does not fit its column, and the view cuts the text off. Two files that share a long prefix then look the same until the user drags the column wider. Larger widths would only move the limit and would change the size of the dialog, since the dialog adds the width of the file column into its own calculation. A tool tip shows the full name at any length and leaves ColumnWidth with the values it returns today.

The second gap is the meaning of the count. MultiExportRow documents items as the items of the file, but as strings for row 0. A single heading therefore covers two different quantities. The row already carries isStrings, so the model can put the right noun next to the number without asking the document for anything. I keep the displayed number as it is and put the words in the tool tip, because an integer in a right-aligned column is easier to compare than a phrase.

The third gap is the empty row. A file with a count of zero is drawn like a file with hundreds of items, although SaveBibTexFile and SaveStringsFile are both documented to write nothing when there is nothing to save. The multi-export probably goes through these two functions, but I have not confirmed that. So the tool tip says "No items to export" or "No strings to export", which follows from the count alone, and makes no promise about what happens to a file on disk.

Clearing or disabling the check box of an empty row would also be possible, but I reject it. The flags returned by GetCheckedRows go straight into the export options, and every flag starts true. A different initial state or a different set of item flags would change what the dialog hands over. Dimming is only presentation: Qt::ForegroundRole returns a brush when r.items is zero and an invalid QVariant otherwise, so rows with content keep the colour of the view.

For the dimmed colour I take the Text brush of the Disabled group from QGuiApplication::palette(). A fixed grey could become hard to read on a dark theme, whereas the palette follows the platform. The brush is fetched on each request and not stored, so a repaint after a theme change picks up the new colour. The standard item delegate applies the foreground role to normal text and not to highlighted text, so a selected empty row remains readable.

Colour alone does not reach someone who uses a screen reader. The same phrase that the tool tip uses for the count is therefore returned for Qt::AccessibleDescriptionRole. I leave Qt::AccessibleTextRole alone, because that role would replace the cell's own text when it is read aloud, while a description only supplements it. The phrase comes from one function, CountText, so the tool tip and the description cannot drift apart.

Two rows show the difference. Take a BibTeX file with file "refs", fileName "refs.bib" and items 0. Today the tool tip role and the foreground role both give an invalid QVariant for each of its cells. With the change, the filename cell has the tool tip "refs.bib", a line break and "No items to export", the file cell has "refs" followed by the same second line, and all three cells get the dimmed brush. For a strings row with items 3, the items cell has the tool tip "3 strings" and no foreground brush. A count of 1 gives "1 string" or "1 item", so the singular is right as well.

One edge case comes from Qt itself. A tool tip whose text looks like markup is rendered as rich text, so a name containing something like <i>x</i> would lose its tags on screen. That would defeat the purpose of showing the exact name. CellToolTip therefore tests the text with Qt::mightBeRichText and passes it through Qt::convertFromPlainText only when that is needed. Ordinary names stay plain strings, which keeps them simple to compare in a test. Both functions are declared in QTextDocument, which belongs to the same Qt GUI module as the QIcon that the class already holds.

The headings get tool tips too, since the heading is where a user looks to learn what a column means. The one for the items column states both meanings of the number, and the one for the filename column says that this is the name used for writing. These answers go next to the other roles in headerData, after the check for horizontal orientation, so the vertical header continues to return nothing. An unknown section gets an empty answer.

No additional dataChanged signal is necessary. The new answers depend only on the copied rows and the palette, never on a check flag. The statement in the comment at the top, that setData and SetAllChecked announce the check state role, therefore stays correct. That is also why I do not put the check state into the tool tip: each toggle would then have to announce more roles and more columns. The comment at the top and the one above ColumnWidth should mention the new behaviour.

A test should pin down the tool tip of each column for a BibTeX file and for the strings row, with counts of 0, 1 and more than 1. It should check that the foreground is valid exactly when the count is zero, and that the accessible description equals the count phrase. A name containing markup should give a tool tip with escaped angle brackets. Finally, it is worth asserting that an empty row is still checked initially and can still be toggled, because dimming must not affect what gets exported.

@@ -3,12 +3,48 @@
  * check flags. Every flag starts true, and the constructor and SetAllChecked keep the vector the
  * same length as the rows. Only the file column is checkable and shows an icon, and the item count
  * is right-aligned. setData and SetAllChecked emit dataChanged for the check state role so the
- * view redraws the boxes.
+ * view redraws the boxes. Tool tips give the full names and say whether items or strings are
+ * counted, and a row whose count is zero is drawn in the palette's disabled text colour; it can
+ * still be checked. None of this depends on the check flags.
  */
 #include "dialogs/MultiExportModel.h"
 
 #include "kit/QtText.h"
 #include "project/QVNDoc.h"
+
+#include <QGuiApplication>
+#include <QPalette>
+#include <QTextDocument>
+
+namespace {
+
+// The count of a row in words: strings for the strings file, items for a BibTeX file.
+QString CountText(const MultiExportRow& row) {
+    if (row.items == 0) {
+        return row.isStrings ? QStringLiteral("No strings to export")
+                             : QStringLiteral("No items to export");
+    }
+    if (row.items == 1) {
+        return row.isStrings ? QStringLiteral("1 string") : QStringLiteral("1 item");
+    }
+    return (row.isStrings ? QStringLiteral("%1 strings") : QStringLiteral("%1 items"))
+        .arg(row.items);
+}
+
+// The full name of a name column with the count below it; the count alone for the items column.
+QString CellToolTip(const MultiExportRow& row, int column) {
+    const QString count = CountText(row);
+    if (column == CMultiExportModel::ItemsColumn) {
+        return count;
+    }
+    const QString name =
+        qvn::ToQString(column == CMultiExportModel::FileColumn ? row.file : row.fileName);
+    const QString text = name + QLatin1Char('\n') + count;
+    // Qt renders a tool tip that looks like markup as rich text; a name is shown as it stands.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 CMultiExportModel::CMultiExportModel(const CQVNDoc& doc, QObject* parent)
     : QAbstractTableModel(parent), m_rows(doc.GetMultiExportRows()), m_checked(m_rows.size(), true),
@@ -36,7 +72,8 @@
 }
 
 // Pixel widths for the text alone; the dialog adds room for the check box and icon to the file
-// column. The items column and any unknown column get 50.
+// column. The items column and any unknown column get 50. A name that does not fit is cut off by
+// the view; the tool tip of its cell shows it in full.
 int CMultiExportModel::ColumnWidth(int column) {
     switch (column) {
     case FileColumn:
@@ -77,6 +114,11 @@
         default:
             return {};
         }
+    case Qt::ToolTipRole:
+        return CellToolTip(r, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the tool tip and the dimmed text show.
+        return CountText(r);
     case Qt::DecorationRole:
         if (index.column() == FileColumn) {
             return r.isStrings ? m_stringsIcon : m_fileIcon;
@@ -85,6 +127,12 @@
     case Qt::CheckStateRole:
         if (index.column() == FileColumn) {
             return m_checked[row] ? Qt::Checked : Qt::Unchecked;
+        }
+        return {};
+    case Qt::ForegroundRole:
+        // Taken from the palette on each call, so that the colour follows a change of theme.
+        if (r.items == 0) {
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         }
         return {};
     case Qt::TextAlignmentRole:
@@ -125,6 +173,19 @@
             return {};
         }
     }
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case FileColumn:
+            return QStringLiteral("The files of the project; check those to export");
+        case FileNameColumn:
+            return QStringLiteral("The name under which the file is written");
+        case ItemsColumn:
+            // One column holds both counts (MultiExportRow).
+            return QStringLiteral("The number of items, or of strings for the strings file");
+        default:
+            return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole && section == ItemsColumn) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     }
